The species tests compare the tree string with a table of names, but they read only hand-picked species codes. Ghoul, for example, is in the table, yet no test reads its code "Ug". A fault that touches one species or one group could therefore pass unnoticed.

Please extend the species tests so that every species code made of letters is read and compared with its name in the table. The sibling walk, the "?" and quoted-name endings, and the one-letter shorthand in mixes should be checked across the table too. Existing cases must stay as they are.

The tests hold a full list of species in NamedTree: a depth, a letter and a name for each of 158 nodes. TreeAndNamesAgreeWithTheNamedTable rebuilds the tree string from that list, so the data is well guarded. What the parser does with the data is checked only through cases typed by hand. The last row of the table lists Undead, Ghoul, Vampire and Zombie, and no reading case mentions "Ug" or "Uv".

That matters because a correct table does not prove a correct reading. The reader has to walk from the category to the right child, step over nested groups and turn the place it reaches into a name. An error in any of these steps can affect one group and spare the others, and a sample catches it only if it happens to include that group.

The table already contains what a full check needs. The depth column gives the path to each node, so the code of a species is the letters of its ancestors followed by its own letter. The same column gives the node's place in SpeciesTree, because each change of depth costs one parenthesis per level. I can therefore derive the cases instead of typing another list of codes that somebody has to keep in step.

I put this derivation in one helper, CodedTree, which returns a code, a name, a position and a HasGroup flag for each node. It keeps a running code and cuts it back to the parent's length before it adds the next letter. When a node is deeper than the one before it, that previous node is its parent, so HasGroup is set on it at that moment. The helper relies on the depth rising by at most one level per node, which the table test asserts.

For the position I add the absolute difference in depth plus one. Undead stands at 211. Ghoul is one level deeper, so two places are added and it stands at 213, with Vampire at 214 and Zombie at 215. I do not look the letters up in SpeciesTree, because the same letter occurs in many groups and a search would repeat the walk that is under test.

SkipSubtree is declared to search from a start among the nodes of one group, and to return NotInTree when the group ends first. The new walk test states that rule as a search for the first sibling at or after the start whose letter matches. From 213 the letter "z" gives 215, while from 214 the letter "g" gives NotInTree, because Ghoul lies before the start. The hand-written walks remain useful for characters outside this pattern, such as a parenthesis or a code point above 255.

The walk test tries each character from "?" to "z". That range holds the capitals, the small letters and the one "?" node, plus a few characters that no node uses and that must therefore give NotInTree. It holds no parenthesis, which is right, since a parenthesis is not a node. The starts are nodes only, for the same reason.

For readings, the basic expectation is "I am " followed by the article and the name. I could call WithArticle for the article, but the expectation would then probably come from the same function that the reader uses, and a fault there would cancel out. A small function in the test, Named, picks "an" before a capital vowel and "a" otherwise. That gives "a Ghoul" and "an Undead", and it keeps "an Unicorn", which is what the existing cases expect.

The "?" ending depends on whether the node has a group. "ZN2.U?" should give "I am an Unknown Undead" with no message. "ZN2.Ug?" should give a bare "I am " and "Error: Species code Ug? is invalid" at position 8, because the code fills positions 5 to 7. The existing "Hh?" case has the same length and expects the same position. Today neither of my two inputs is checked at all.

One combination needs care. The table has a node "?" below Human, and "?" is also the general mark for an unknown species, so two readings of "H?" are conceivable. The table does not settle which of them applies, and I do not want a derived test to turn a guess into a rule. LetteredTree therefore drops that node for the reading tests, and the "?" check passes over "H". The walk test keeps the node, because there its position is unambiguous.

Quoted names follow the same split. "ZN2.U\"ember\"" should read "I am an ember (Undead)". "ZN2.Ug\"ember\"" should be rejected as a whole, with its message at 14, one past the closing quote. I keep the word "ember" from the hand-written cases, so that the article before it is already settled. Names that contain parentheses themselves, such as "Canine (dog)", are covered as well and should simply appear inside the outer pair.

The last rule worth deriving is completion in a mix, where a single small letter replaces the last letter of the previous code. Any two children of one parent should complete each other: "ZN2.Ug+v" should read "I am a mix of a Ghoul, a Vampire". I take ordered pairs rather than neighbours only, so that a sibling earlier in the group is reached as well as a later one. Categories are left out, because replacing the only letter of a code leaves a small letter with no category in front of it.

I considered one large vector of cases passed to ExpectReadings, as the existing tests do. Case holds string views, so the generated strings would need separate storage that outlives the vector. Calling ExpectReading once per case avoids that, since the temporary strings live until the call ends. It also traces the code of each case, so a failure names the species concerned. The walk test compares positions directly, so it prints the start code and the character itself.

I leave the existing cases untouched. They pin things that the derived ones do not express, such as lower-case starts, missing quotes and the hint for letters after "?", and they are easier to read when a rule breaks for all species at once. The new tests should pass with the parser as it stands, because each expectation extends a rule that an existing case or the SkipSubtree declaration already states. If one of them fails, the species it names deserves a look before the expectation is changed.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Case;
+using testing::ExpectReading;
 using testing::ExpectReadings;
 
 // The species table as letters and names in tree order, with each node's depth.
@@ -74,6 +75,52 @@
     {0, 'U', "Undead"}, {1, 'g', "Ghoul"}, {1, 'v', "Vampire"}, {1, 'z', "Zombie"},
 };
 
+// A node of NamedTree with what follows from its place in the table.
+struct CodedNode {
+  std::string Code;       // the letters from its category down to it: "Mfps" for Snow Leopard
+  std::string_view Name;
+  std::int32_t Position;  // its 1-based place in SpeciesTree
+  bool HasGroup;          // whether the table puts nodes below it
+};
+
+std::vector<CodedNode> CodedTree() {
+  std::vector<CodedNode> nodes;
+  std::string code;
+  std::int32_t position = 0;
+  int depth = 0;
+  for (const NamedNode& node : NamedTree) {
+    // A deeper node lies right below the one before it.
+    if (node.Depth > depth) nodes.back().HasGroup = true;
+    // Each level entered or left takes one parenthesis in the tree string.
+    position += (node.Depth > depth ? node.Depth - depth : depth - node.Depth) + 1;
+    depth = node.Depth;
+    code.resize(static_cast<std::size_t>(depth));  // the parent's code
+    code += node.Letter;
+    nodes.push_back({code, node.Name, position, false});
+  }
+  return nodes;
+}
+
+// The nodes whose codes are letters alone. The "?" below Human is left out: behind a code "?" is
+// also the mark for an unknown species, so the table alone does not say how "H?" reads.
+std::vector<CodedNode> LetteredTree() {
+  std::vector<CodedNode> nodes = CodedTree();
+  std::erase_if(nodes, [](const CodedNode& node) { return node.Code.back() == '?'; });
+  return nodes;
+}
+
+// Whether both nodes have the same parent. The categories are siblings of each other.
+bool AreSiblings(const CodedNode& a, const CodedNode& b) {
+  const std::string_view x = a.Code, y = b.Code;
+  return x.size() == y.size() && x.substr(0, x.size() - 1) == y.substr(0, y.size() - 1);
+}
+
+// The name with its article, as a reading writes it. Names in the table start with a capital.
+std::string Named(const CodedNode& node) {
+  const bool vowel = std::string_view("AEIOU").find(node.Name.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + std::string(node.Name);
+}
+
 TEST(SpeciesTree, TreeAndNamesAgreeWithTheNamedTable) {
   ASSERT_EQ(std::size(NamedTree), 158u);
   std::string tree;
@@ -139,6 +186,20 @@
   };
   // char(w.ch) keeps only the low byte, so a failure in the U+0177 case prints as "w".
   for (const Walk& w : walks) EXPECT_EQ(SkipSubtree(w.start, w.ch), w.found) << w.start << " " << char(w.ch);
+}
+
+// From every node, each character from "?" to "z" is found at the first sibling that has it, the
+// start included, and nowhere else.
+TEST(SpeciesTree, SkipSubtreeFindsEverySiblingFromEveryNode) {
+  const std::vector<CodedNode> nodes = CodedTree();
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    for (char ch = '?'; ch <= 'z'; ++ch) {
+      std::int32_t found = NotInTree;
+      for (std::size_t i = start; i < nodes.size() && found == NotInTree; ++i)
+        if (nodes[i].Code.back() == ch && AreSiblings(nodes[start], nodes[i])) found = nodes[i].Position;
+      EXPECT_EQ(SkipSubtree(nodes[start].Position, static_cast<char32_t>(ch)), found) << nodes[start].Code << " " << ch;
+    }
+  }
 }
 
 // An invalid code is reported one past its end: "Dx" spans 5 and 6, so the message is at 7. The
@@ -188,6 +249,22 @@
   });
 }
 
+// Every code in letters reads as its name in the table. A "?" behind it reads as Unknown when the
+// node has a group and makes the code invalid when it has none.
+TEST(SpeciesItem, EveryCodeReadsAsItsName) {
+  for (const CodedNode& node : LetteredTree()) {
+    const std::string code = "ZN2." + node.Code;
+    ExpectReading({code, {"I am " + Named(node)}, {}});
+    if (node.Code == "H") continue;  // "H?" is also a node of the table
+    if (node.HasGroup) {
+      ExpectReading({code + "?", {"I am an Unknown " + std::string(node.Name)}, {}});
+    } else {
+      const int past = static_cast<int>(code.size()) + 2;  // one past the "?"
+      ExpectReading({code + "?", {"I am "}, {{"Error: Species code " + node.Code + "? is invalid", past}}});
+    }
+  }
+}
+
 // A quoted name after D or Ds, nodes with a group below them, names the species with that node in
 // parentheses. After Dw, which has no group, the whole code is invalid at 14, one past the closing
 // quote. A quoted name alone still reads, yet is reported as a missing species code one past its
@@ -218,6 +295,19 @@
   });
 }
 
+// The same two outcomes for a quoted name behind every code in letters.
+TEST(SpeciesItem, QuotedNamesNeedAGroup) {
+  for (const CodedNode& node : LetteredTree()) {
+    const std::string code = node.Code + "\"ember\"";
+    if (node.HasGroup) {
+      ExpectReading({"ZN2." + code, {"I am an ember (" + std::string(node.Name) + ")"}, {}});
+    } else {
+      const int past = static_cast<int>(code.size()) + 5;  // the code starts at 5
+      ExpectReading({"ZN2." + code, {"I am "}, {{"Error: Species code " + code + " is invalid", past}}});
+    }
+  }
+}
+
 // Forms after "~" are split at "/" and joined with ", ". A trailing "/" leaves an empty form with
 // no message. A "~" after a code reads as an occasional change. In "~Dw/HdGm" the form "Gm" spans
 // 11 and 12, so its error sits at 13.
@@ -270,6 +360,20 @@
   });
 }
 
+// Below a category, the last letter of any sibling is enough to name it after a "+", whether it
+// stands before or after the first member in the tree.
+TEST(SpeciesItem, EverySiblingCompletesFromItsLetter) {
+  const std::vector<CodedNode> nodes = LetteredTree();
+  for (const CodedNode& first : nodes) {
+    if (first.Code.size() == 1) continue;  // a category has no letter before its last to lend
+    for (const CodedNode& second : nodes) {
+      if (!AreSiblings(first, second)) continue;
+      ExpectReading({"ZN2." + first.Code + "+" + second.Code.back(),
+                     {"I am a mix of " + Named(first) + ", " + Named(second)}, {}});
+    }
+  }
+}
+
 // The lending code is D, a quote, 97 letters and a quote: 100 characters, the longest that still
 // lends. One letter more and the "s" after "+" is read alone.
 TEST(SpeciesItem, LongPreviousCodesLendNothing) {
